The grass search tests compare the indexed searches with the literal ones only on well-formed input. Type lookups stop at the last bitmap and never ask for an index beyond the table, and no side file holds a value outside its range. A difference between the two searches on such input would go unnoticed. Extend the tests to refused side files, and to material and bitmap indices outside their tables. Both searches should answer "no type" where the rule says so, and triangles that are not grass should leave the grass bytes unchanged. The fixed scene's digest must stay as it is.

These tests hold the indexed searches of the grass build to the literal ones. The header comment promises the same bytes on random small scenes and the same answers for random sequences of type lookups. That comparison is only as good as the input it runs on, and the input is nearly all well-formed.

The clearest gap is the index range in the random lookup test. It draws `random.Below(bitmapCount + 2) - 1`, and its own comment gives the range as -1 to count. `TestRandom::Below(n)` returns 0 to n - 1, and bitmap indices are 1-based, so the draw covers two invalid indices below the table, -1 and 0, and none above it. With `bitmapCount` 3 the test asks for -1, 0, 1, 2 and 3. Index 4, the first one beyond the table, is never asked for.

That upper side matters because `GrassTypeLookup` is documented to give -1 for an index beyond `bitmapCount`, just as `GrassLoadType` does. The indexed lookup probably keeps some state per bitmap, and an off-by-one at the upper end would then read past that state. Drawing from `bitmapCount + 3` makes the range -1 to count + 1. For three bitmaps, index 4 then comes up about once in six steps.

The second gap is the side files. The comment on the random lookup test speaks of files that are present or not, with values near each other or not. The height is 0.5 or 0.5 + 8e-5, and the widths are probably just as ordinary. `GrassReadSideFile` has a third outcome, though: it refuses a file when one of its five values lies outside its range, and the bitmap is then not grass. Nothing in this test produces that outcome.

Refusal deserves its own cases because it interacts with the order of lookups. The rule looks for an entry with the bitmap's name first and reads the side file only when there is none. A bitmap with a refused side file therefore answers -1 at first, but answers with an entry once another bitmap of the same name has made one. An indexed lookup that remembers the refusal as the bitmap's final answer would be wrong from then on.

An example shows it. Take bitmap 1 from `x/a.tga` with a refused side file, and bitmap 2 from `y/A.tga` with a usable one. The lookups 1, 1, 2, 1 must give -1, -1, 0, 0. The last answer is 0 because the names match without regard to case. The random test may hit two bitmaps of one name, but without refused files it never reaches this sequence.

I need refused files in three tests, so one helper, `RefusedSideFile`, makes them. It takes a number from 0 to 4 and puts one of the five values outside its range, leaving the other four at their ordinary defaults. A failure then points at one key. The upper cases are built from `kGrassMaxDensity` and `kGrassMaxSize`, so they follow the limits if those move. Height difference and width use -0.5 to cover the lower bound of 0.

In the random lookup test, one written side file in five becomes a refused one. The check itself stays the comparison of `lookup.Find` with `GrassLoadType`, so I need no expected values there, and the mix of folders and repeated names supplies orders I would not think of. The random draws shift, which is harmless because that test compares two answers and pins no digest.

A comparison alone has a weakness: both sides could be wrong in the same way. So I also want a small test with the answers written out. For each of the five refused values it runs the sequence above, then asks for 0, for the index one beyond the table, and for `INT_MIN` and `INT_MAX`, all of which must give -1. Both searches are checked against the written answer, and each list must end with exactly one type. The same test covers a table with no bitmaps, where index 1 is already beyond the end.

The whole build needs the same treatment, since a triangle reaches the lookup through its material. The documented rule is that a triangle whose material lies outside the table is not grass, and neither is one whose two bitmaps give no type. I add an object made only of such triangles: materials with a refused bitmap in either slot, materials whose bitmap indices are outside the table, and the material indices -1 and `materialCount()`.

For that object I can ask for more than agreement between the searches. None of its triangles is grass, so it must contribute no type, no piece and no seed. The record built from the scene with the object has to equal the record built before the object was added. The new test builds the plain scene once, adds the object, builds with each search, and compares both results with the plain bytes. It also keeps a guard that the scenes contain grass, with the same threshold of 60 as the test above it, because equality of empty records would prove nothing.

I considered putting these materials and triangles straight into the random scene generator. That would be shorter, but the fixed scene is very probably built by the same generator, and its digest would move with any extra draw. A digest that holds the bytes on every platform should not change just because the tests gain input. The new object therefore comes from a function of its own, called after the scene is complete, and only the new test calls it.

I leave out vertex corners that lie outside an object's vertex list. The rule covers them too, but the scene fixture gives each triangle three vertices of its own, and its indexed variant may read the named vertices while building the object. Whether a bad corner is safe there has to be checked first. NaN values are left out for a similar reason: whether the fixture's text form survives the configuration reader is a separate question.

The squares of the new object lie near the origin, where most of the grids probably lie too, so a build that wrongly took one as grass would very likely change the borders and the pieces. I draw each square's position, size and height into named constants first, because the evaluation order of function arguments is unspecified and a failing seed should mean the same scene with every compiler. The header comment and the comment on the random lookup test have to mention the new input, and `<climits>` comes in for the two extreme indices.

@@ -1,8 +1,11 @@
 // The indexed searches of the grass build against the literal ones: the same
 // bytes on random small scenes, and the same answers for random sequences of
-// type lookups. A digest of one fixed scene holds the bytes to every platform.
+// type lookups. Input that is not grass (refused side files, indices outside
+// their tables) must give no type and change no byte in either search. A digest
+// of one fixed scene holds the bytes to every platform.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -108,6 +111,48 @@
   }
 }
 
+// A side file the build refuses: the value with this number (0 .. 4) lies
+// outside its range, the others are usable.
+constexpr int kSideFileValues = 5;
+SideFile RefusedSideFile(int value) {
+  SideFile file;
+  file.texture = "t.tga";
+  switch (value) {
+    case 0: file.maxDensity = kGrassMaxDensity + 1.0f; break;
+    case 1: file.height = kGrassMaxSize + 0.5f; break;
+    case 2: file.heightDiff = -0.5f; break;
+    case 3: file.width = -0.5f; break;
+    default: file.widthDiff = kGrassMaxSize + 0.5f; break;
+  }
+  return file;
+}
+
+// An object without a single grass triangle: materials whose side files are
+// refused, materials whose bitmaps lie outside the table, and material indices
+// outside the table. Not part of MakeRandomScene, whose scenes a digest holds.
+void AddObjectWithoutGrass(TestScene& scene, TestRandom& random, const ScratchDir& dir) {
+  std::vector<int> materials;
+  for (int value = 0; value < kSideFileValues; ++value) {
+    const std::string base = "refused/r" + std::to_string(value);
+    dir.Write(base + ".grs", SideFileText(RefusedSideFile(value)));
+    const int bitmap = scene.AddBitmap(dir.File(base + ".tga"));
+    materials.push_back(scene.AddMaterial(bitmap, 0));
+    materials.push_back(scene.AddMaterial(0, bitmap));
+  }
+  const int beyond = scene.bitmapCount() + 1;
+  materials.push_back(scene.AddMaterial(beyond, -1));
+  materials.push_back(scene.AddMaterial(-1, beyond));
+  materials.push_back(-1);
+  materials.push_back(scene.materialCount());
+  std::vector<TestTriangle> triangles;
+  for (const int material : materials) {
+    const float x = random.Uniform(-5, 5), z = random.Uniform(-5, 5);
+    const float size = random.Uniform(0.5f, 3.0f), height = random.Uniform(-1, 1);
+    for (const TestTriangle& t : Square(x, z, size, height, material)) triangles.push_back(t);
+  }
+  scene.AddObject(triangles);
+}
+
 TEST(GrassSearch, IndexedBuildGivesTheLiteralBytes) {
   CoreSetLogFunction(LogCaptureMessage);
   ScratchDir dir;
@@ -128,6 +173,31 @@
   EXPECT_GT(withGrass, 60);  // the scenes are not empty ones
 }
 
+// Triangles that are not grass leave the record as it is without them.
+TEST(GrassSearch, InputThatIsNotGrassChangesNoByte) {
+  CoreSetLogFunction(LogCaptureMessage);
+  ScratchDir dir;
+  WriteSideFiles(dir);
+  int withGrass = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    TestRandom random(seed);
+    TestScene scene;
+    MakeRandomScene(scene, random, dir);
+    GrassRecord plain = {}, literal = {}, indexed = {};
+    scene.Build(plain);
+    AddObjectWithoutGrass(scene, random, dir);
+    scene.Build(literal, kGrassSearchLiteral);
+    scene.Build(indexed, kGrassSearchIndexed);
+    EXPECT_EQ(GrassBytes(literal), GrassBytes(plain)) << "scene " << seed;
+    EXPECT_EQ(GrassBytes(indexed), GrassBytes(plain)) << "scene " << seed;
+    for (int i = 0; i < plain.typeCount; ++i) withGrass += plain.types[i].triangleCount > 0;
+    GrassFree(plain);
+    GrassFree(literal);
+    GrassFree(indexed);
+  }
+  EXPECT_GT(withGrass, 60);  // there is grass to disturb
+}
+
 // The map file's grass bytes of one fixed scene: the same digest on every
 // platform and build.
 TEST(GrassSearch, FixedSceneGivesTheSameBytesEverywhere) {
@@ -148,7 +218,8 @@
 }
 
 // Random bitmaps (names that repeat in other folders and cases, side files
-// present or not, values near each other or not) looked up in random order:
+// present, refused or missing, values near each other or not) looked up in
+// random order, with indices below and beyond the table among them:
 // the lookup answers as the rule does and builds the same list.
 TEST(GrassSearch, TypeLookupAnswersAsTheRule) {
   CoreSetLogFunction(LogCaptureMessage);
@@ -171,6 +242,7 @@
         values.width = widths[random.Below(3)];
         values.height = random.Below(2) ? 0.5f : 0.5f + 8e-5f;
         values.texture = textures[random.Below(3)];
+        if (random.Below(5) == 0) values = RefusedSideFile(random.Below(kSideFileValues));
         dir.Write(folder + base + ".grs", SideFileText(values));  // a later bitmap may rewrite it first
       }
       scene.AddBitmap(dir.File(folder + name + ".tga"));
@@ -178,7 +250,7 @@
     std::vector<GrassTypeInfo> literal, indexed;
     GrassTypeLookup lookup(scene.bitmaps(), scene.bitmapCount());
     for (int step = 0; step < 60; ++step) {
-      const int index = random.Below(bitmapCount + 2) - 1;  // -1 .. count
+      const int index = random.Below(bitmapCount + 3) - 1;  // -1 .. count + 1
       ASSERT_EQ(lookup.Find(indexed, index), GrassLoadType(literal, index, scene.bitmaps(), scene.bitmapCount()))
           << "trial " << trial << " step " << step;
     }
@@ -192,4 +264,39 @@
   }
 }
 
+// The answers written out: a refused side file gives no type until another
+// bitmap of the same name has made one, an index outside the table never does.
+TEST(GrassSearch, LookupOfUnusableInputGivesNoType) {
+  CoreSetLogFunction(LogCaptureMessage);
+  ScratchDir dir;
+  SideFile usable;
+  usable.texture = "t.tga";
+  for (int value = 0; value < kSideFileValues; ++value) {
+    const std::string root = "value" + std::to_string(value) + "/";
+    dir.Write(root + "x/a.grs", SideFileText(RefusedSideFile(value)));
+    dir.Write(root + "y/A.grs", SideFileText(usable));
+    TestScene scene;
+    const int refused = scene.AddBitmap(dir.File(root + "x/a.tga"));
+    const int good = scene.AddBitmap(dir.File(root + "y/A.tga"));
+    const int beyond = scene.bitmapCount() + 1;
+    const int steps[][2] = {{refused, -1}, {refused, -1}, {good, 0},     {refused, 0},
+                            {0, -1},       {beyond, -1},  {INT_MIN, -1}, {INT_MAX, -1}};
+    std::vector<GrassTypeInfo> literal, indexed;
+    GrassTypeLookup lookup(scene.bitmaps(), scene.bitmapCount());
+    for (const auto& step : steps) {
+      EXPECT_EQ(GrassLoadType(literal, step[0], scene.bitmaps(), scene.bitmapCount()), step[1])
+          << "value " << value << " index " << step[0];
+      EXPECT_EQ(lookup.Find(indexed, step[0]), step[1]) << "value " << value << " index " << step[0];
+    }
+    EXPECT_EQ(literal.size(), 1u);
+    EXPECT_EQ(indexed.size(), 1u);
+  }
+  TestScene empty;  // no bitmaps: index 1 is beyond the table
+  std::vector<GrassTypeInfo> types;
+  GrassTypeLookup lookup(empty.bitmaps(), empty.bitmapCount());
+  EXPECT_EQ(lookup.Find(types, 1), -1);
+  EXPECT_EQ(GrassLoadType(types, 1, empty.bitmaps(), empty.bitmapCount()), -1);
+  EXPECT_TRUE(types.empty());
+}
+
 }  // namespace
